When DATABASE names a database on a server and that database cannot be read, written or opened, the watch's start failure gives advice that only fits a local file. It tells the administrator to open the path to the watch's own user and add ReadWritePaths, though the server opens the file. A missing or unusable database on a server gets no word that the path is the server's. A refused read of ATTACHMENTS gives no advice for any database. Each of these messages should say what to change. Exit codes and the texts for opening a local file must stay as they are.

The start failures end in messages that an administrator acts on, so a wrong hint costs more than a missing one. Today `writeHint` takes only the database name and always returns the same advice: make the database readable and writable by the user the watch runs as and, under systemd, add it to ReadWritePaths. That is right when the embedded engine opens a local file inside the watch's process. It is wrong for a name such as "dbhost:/srv/practice.fdb", where the server opens the file as its own user and the watch's unit has no influence.

Two neighbouring branches have a related gap. For `isc_io_error` and `isc_bad_db_format` the hint is just "set DATABASE to the practice database", which does not say that a path after a host name is resolved on the server. Someone who checks that path on the watch's machine may find a file there and conclude that the setting is correct. When the first use of ATTACHMENTS is refused with `isc_no_priv`, the message carries no hint at all, although the remedy is a grant or another account.

The distinction I need already exists as `namesLocalFile`, which the program uses to tell a file for the embedded engine from names like "host:path" and "inet://...". I use it inside the hint helpers rather than in `throwStartFailure`. The order of the tests there decides which exception is thrown, and extra branches for server databases would repeat conditions in a place where order matters. With the choice inside the helpers, each existing test still leads to the same exception type and exit code, and only the text varies.

For write access on a server, the two codes need slightly different advice, so `writeHint` now receives the error as well. `isc_no_priv` on connecting probably means that the server's user cannot open the file, so the hint asks for read and write access for that user. `isc_read_only_database` can mean that the database was put into read-only mode, which `gfix -mode read_write` ends, but as far as I know Firebird also treats a file it can read but not write as read-only. That hint therefore names both remedies. If an error mentions both codes, the `isc_no_priv` test decides, which fits the rule that the first matching test wins.

Take "dbhost:/srv/practice.fdb" with `isc_no_priv` and a watch running as quorvane. At present the message ends with advice to make "dbhost:/srv/practice.fdb" readable and writable by quorvane and to add "ReadWritePaths=dbhost:/srv/practice.fdb", which is not even a usable path for systemd. With the new helper it ends with "; on the server, make the file of dbhost:/srv/practice.fdb readable and writable by the user the server runs as". The exit code is `kNoPermission` in both cases.

With "/srv/practice.fdb" and the same code, `namesLocalFile` is true and the text is the same as today. For `isc_io_error`, the local name still gives exactly "; set DATABASE to the practice database". The server name gives that same text followed by ", with its path or alias as the server knows it, not as this machine does". Keeping the old words as the start of the longer hint means that anything looking for that phrase still finds it.

The ATTACHMENTS hint does not depend on where the database is, because rights on a table belong to a database account and not to an operating system user. It asks for SELECT and INSERT, since the watch imports files as new rows, and offers a different ISC_USER as the alternative. I leave `isc_no_priv` ahead of the general `kBadConfig` throw, so a refused right is still not mistaken for the wrong database.

Tests should pass a server name and a local name through the same codes. For the server name they should check that the text contains neither ReadWritePaths nor the name of the running user, and that only `isc_read_only_database` without `isc_no_priv` mentions gfix. For the local name they should compare the complete hint with today's wording. A refused table should give `kNoPermission` and a text that names ISC_USER. The comment at the top also gains a sentence about the two kinds of hint, since that is now part of what the file decides.

@@ -3,6 +3,8 @@
  * from a setting to correct. Both throw functions test the error from special cases to general
  * ones and end in an unconditional throw, so neither returns. They share one test for an
  * unreachable server, and where an error mentions several codes the first matching test decides.
+ * The hints tell a local file, which the watch opens itself, from a database on a server, which
+ * the server opens as its own user.
  */
 #include "cli/WatchStart.h"
 
@@ -20,7 +22,25 @@
            error.mentions(isc_unavailable) || error.mentions(isc_shutinprog);
 }
 
-std::string writeHint(const std::string& database) {
+// The server opens its databases as its own user: the watch's user and its unit play no part.
+std::string serverWriteHint(const db::DbError& error, const std::string& database) {
+    const std::string access =
+        "make the file of " + database + " readable and writable by the user the server runs as";
+    if (error.mentions(isc_no_priv)) return "; on the server, " + access;
+    // Read-only may be the database's own mode or a file that the server may read but not write.
+    return "; on the server, end the read-only mode (\"gfix -mode read_write\") or " + access;
+}
+
+// The server looks for the path on its own disks, where a path seen on the watch's machine may
+// not exist.
+std::string databaseHint(const std::string& database) {
+    const std::string hint = "; set DATABASE to the practice database";
+    if (namesLocalFile(database)) return hint;
+    return hint + ", with its path or alias as the server knows it, not as this machine does";
+}
+
+std::string writeHint(const db::DbError& error, const std::string& database) {
+    if (!namesLocalFile(database)) return serverWriteHint(error, database);
     return "; the watch runs as user " + runningUser() + ": make " + database +
            " readable and writable by it and, under systemd, add ReadWritePaths=" + database +
            " with \"systemctl edit quorvane-watch@INSTANCE\"";
@@ -56,10 +76,9 @@
                                "; set the user (ISC_USER) and the password (ISC_PASSWORD; under systemd the "
                                "file /etc/quorvane/watch-INSTANCE.password) to an account of the server");
     if (error.mentions(isc_no_priv) || error.mentions(isc_read_only_database))
-        throw LastingMistake(kNoPermission, failure.what() + writeHint(database));
+        throw LastingMistake(kNoPermission, failure.what() + writeHint(error, database));
     if (error.mentions(isc_io_error) || error.mentions(isc_bad_db_format))
-        throw LastingMistake(kBadConfig,
-                             std::string(failure.what()) + "; set DATABASE to the practice database");
+        throw LastingMistake(kBadConfig, failure.what() + databaseHint(database));
     throw RunStopped(failure.what());
 }
 
@@ -68,7 +87,11 @@
     const auto* error = dynamic_cast<const db::DbError*>(&failure);
     if (error == nullptr) throw RunStopped(why);
     if (serverAway(*error)) throw ServerAway(why);
-    if (error->mentions(isc_no_priv)) throw LastingMistake(kNoPermission, why);
+    // Rights on a table belong to the account of the login, wherever the database is.
+    if (error->mentions(isc_no_priv))
+        throw LastingMistake(kNoPermission,
+                             why + "; grant SELECT and INSERT on ATTACHMENTS to the account of the login, "
+                                   "or set the user (ISC_USER) to an account that has them");
     throw LastingMistake(kBadConfig, why + "; DATABASE must be the practice database");
 }
 
